When something fails on the method's page, the reader sees an error box with the error's text and the application's title, and that is the only trace. Neither says whether an action, a step-view key, typing in a field or a change of the browser's language caused it. A call to md_lesson with a null page or an unknown action number returns 0 silently. Please have each of these faults and refused calls reported in the browser's console as well, naming what was being done, so that a fault can be diagnosed. The box and the return values must stay as they are.

Every fault these paths catch ends in ShowFault, which receives only the error's text and passes it to ShowErrorBox with the application's title. Guarded catches whatever the work throws and forwards just that text, so the context is already lost at that point. A box reading "Floating point overflow." could come from Start, from Seek, from a key on the step view or from the language listener, and nothing tells them apart. The origin is known only at the call, so the call has to supply it.

The refusal at the top of md_lesson is quieter still. A null page, a negative action or one above Action::Trace returns 0, and a normal action that has nothing to report also returns 0. If the page's script ever passes back a number outside the enum, the call simply does nothing and leaves no clue. That is a programming error and not something the reader can act on, so it belongs in the console and not in a box.

I keep the box for the reader and add a console line for the developer. Putting the origin into the box would change a text that is meant to look the same as on the form's page, and an action name such as PlayStep means nothing to a reader. The console call is one more EM_JS function that takes its text as pointer and length through md.str, like its neighbours, so no new library or header is needed.

Guarded and ShowFault take the origin as two string views, a source and a detail, for example "action" and "Seek". I prefer that to one ready-made string because md_lesson runs for every action, including each edit of a field, and a joined text would then be built each time only to be thrown away. With two views, the line is assembled in LogFault, only once there is something to report. The field paths use the control's name from its table row, such as Edit2. I leave out the characters typed, because the field is enough to find the filter that failed.

The action names live in a table in the order of Action. std::to_array deduces its length from the names listed, and a static_assert compares that length with Action::Trace plus one, so an action added or dropped before Trace without its name stops the build. The assertion does not catch two names swapped, so the order still needs care when the enum changes. The lookup in md_lesson comes after the range check, so the index is always within the table.

Take md_lesson with action 5, which is Seek, and suppose the work throws an error whose message is "Floating point overflow". At present the box shows "Floating point overflow." and the call returns 0. With the change the box and the result are the same, and the console also gets "method page: action Seek: Floating point overflow.". Now take action 17 with a valid page, one past Trace. At present it returns 0 and leaves no trace. Afterwards it still returns 0, and the console says "method page: refused action 17: no such action". With a null page the reason is "no page", whatever the action number is.

The order inside ShowFault matters. The console line goes out before ProgramFile and ShowErrorBox are called, because both depend on the page and may fail themselves. Guarded is noexcept, so a second error there would end the program, and by then the original fault is already in the console. The language listener has to pass its origin too, and I name it after the browser's languagechange event. The control flow is otherwise unchanged: what is caught, what is shown and what is returned stay the same.

A test in the browser should call md_lesson with -1 and with 17, and check both the returned 0 and the one console line each call produces. It should do the same for a null page and check that the reason is "no page". For the caught faults, it should make an action fail and check that the console line names that action while the box keeps the bare text. An action that succeeds should add nothing to the console, which matters if the page's tests treat console errors as failures.

@@ -41,6 +41,7 @@
 EM_JS(char*, md_lesson_hash, (), { return md.alloc(location.hash); });
 EM_JS(char*, md_lesson_address, (), { return md.alloc(location.href); });
 EM_JS(void, md_lesson_copy, (std::uintptr_t page, int action), { lesson.copy(page, action); });
+EM_JS(void, md_lesson_fault, (const char* text, int length), { console.error(md.str(text, length)); });
 
 namespace mergedemo::web {
 
@@ -79,19 +80,38 @@
     SetAttribute(id, "aria-disabled", available ? "false" : "true");
 }
 
+// What the console calls each action, in the order of Action.
+constexpr auto kActionNames = std::to_array<std::string_view>({
+    "Start", "ToStart", "Back", "Next", "ToEnd", "Seek", "Example", "Play", "PlayStep", "Quiz", "Answer",
+    "NextQuestion", "CopyLink", "Copied", "Edited", "Restore", "Trace",
+});
+static_assert(kActionNames.size() == static_cast<std::size_t>(Action::Trace) + 1, "kActionNames names every Action");
+
+// A line in the browser's console for whoever looks into a fault: what the
+// page was doing (source and detail) and what went wrong.
+//   "action", "Seek" -> "method page: action Seek: Floating point overflow."
+void LogFault(std::string_view source, std::string_view detail, std::string_view text)
+{
+    std::string line = "method page: ";
+    line.append(source).append(" ").append(detail).append(": ").append(text);
+    md_lesson_fault(line.data(), static_cast<int>(line.size()));
+}
+
 // A fault of the page's platform (the browser's language, an address) in
 // the error display, captioned with the application's title, as on the
-// form's page; the page goes on.
-void ShowFault(const std::string& text)
-{
+// form's page; the page goes on. The console has it first, with its source,
+// in case the box fails too.
+void ShowFault(std::string_view source, std::string_view detail, const std::string& text)
+{
+    LogFault(source, detail, text);
     ShowErrorBox(text, ApplicationTitle(ProgramFile()));
 }
 
 template <class Work>
-void Guarded(Work&& work) noexcept
+void Guarded(std::string_view source, std::string_view detail, Work&& work) noexcept
 {
     if (const std::optional<std::string> error = CatchError(std::forward<Work>(work)))
-        ShowFault(*error);
+        ShowFault(source, detail, *error);
 }
 
 } // namespace
@@ -138,7 +158,11 @@
     md_lesson_keys(kStepView, Address(this));
     md_lesson_print_task(kPrintTask);
     md_lesson_fit(kStepView);
-    ListenToLanguage([](void* page) { Guarded([&] { static_cast<MethodPage*>(page)->OnLocaleChange(); }); }, this);
+    ListenToLanguage(
+        [](void* page) {
+            Guarded("event", "languagechange", [&] { static_cast<MethodPage*>(page)->OnLocaleChange(); });
+        },
+        this);
 }
 
 void MethodPage::OnLocaleChange()
@@ -163,7 +187,7 @@
 {
     std::optional<Typed> typed = TypeKey(key, FilterOf(field));
     if (typed && typed->error)
-        ShowFault(*typed->error);
+        ShowFault("key in", RowOf(field).name, *typed->error);
     return typed;
 }
 
@@ -171,7 +195,7 @@
 {
     Typed typed = TypeText(text, FilterOf(field));
     if (typed.error)
-        ShowFault(*typed.error);
+        ShowFault("text in", RowOf(field).name, *typed.error);
     return typed;
 }
 
@@ -452,10 +476,14 @@
 
 EMSCRIPTEN_KEEPALIVE int md_lesson(MethodPage* page, int action, int argument)
 {
-    if (page == nullptr || action < 0 || action > static_cast<int>(MethodPage::Action::Trace))
+    if (page == nullptr || action < 0 || action > static_cast<int>(MethodPage::Action::Trace)) {
+        mergedemo::web::LogFault("refused action", std::to_string(action),
+                                 page == nullptr ? "no page" : "no such action");
         return 0;
+    }
     int result = 0;
-    mergedemo::web::Guarded([&] { result = page->Do(static_cast<MethodPage::Action>(action), argument); });
+    mergedemo::web::Guarded("action", mergedemo::web::kActionNames[static_cast<std::size_t>(action)],
+                            [&] { result = page->Do(static_cast<MethodPage::Action>(action), argument); });
     return result;
 }
 
@@ -463,7 +491,7 @@
 {
     bool taken = false;
     if (page != nullptr)
-        mergedemo::web::Guarded([&] { taken = page->Key(key); });
+        mergedemo::web::Guarded("key", key, [&] { taken = page->Key(key); });
     return taken ? 1 : 0;
 }
 
